A body built from a construction prefab takes its inertia tensor from that prefab's inertia data. When the tensor cannot be found, we print an error and still build the body, but with every moment and inverse moment left at zero. Such a body falls and slides but does not respond to torque, which looks broken in the game.

In that case, please give the body a reasonable approximate tensor, based on the extent and position of its own collision points and on its mass, so that it still tumbles. Keep the error message, and leave bodies whose tensor is found as they are.

SetInertia starts by clearing Ibody, Ibodyinv and Iinv to zero. For kTypePrefab it then asks RigidBodyParametersMgr.GetInertiaTensor for the tensor, and if that fails it prints the "nie znalazlem Inertia Tensor" line and returns. The zeros stay in place, and nothing tells the caller, because the function returns void. Create carries on with a body that has a mass but no usable tensor.

A zero Ibodyinv is the harmful part. The world-space inverse is derived from it by rotation, so that is probably zero as well, and omega then comes out as zero whatever the angular momentum is. The linear side only needs the mass, so the body moves but keeps its orientation. That is harder to recognise as a data problem than a body that is missing altogether.

The failure should be rare but possible. The manager computes an absent entry through a temporary hidden object of the mesh, so a full object table probably makes that fail even though the construction object itself already exists. By then the particles exist too, because Create calls TakeParticlesAndFaces before SetInertia and refuses the body if it fails. Everything needed for an estimate is therefore at hand.

I considered refusing the body in Create, since a refuse path exists. That would turn a partly working object into one with no physics at all, which is a worse outcome for a missing tensor. Asking the manager to compute the tensor again would probably fail for the same reason as the first time. An estimate from the particles needs no outside resource, so it works in exactly the situation where the lookup does not.

The estimate is a solid box spanned by the particles' body coordinates. The box formula is already in SetInertia for kTypeBox, so I move it into SetBoxMoments and use it for both cases; the expressions stay the same, so box bodies get the same numbers. Using only the bounding box also means that duplicate vertices do not matter: particles taken unwelded give the same minimum and maximum as welded ones. A sum of point masses would instead weigh a corner by how many times it is repeated.

The inertia data holds its tensor about the model origin, and a prefab need not be centred there. The estimate therefore adds the parallel-axis term, the mass times the squared distance of the box centre from each axis. I leave out the products of inertia, which are nonzero only when the centre is off the origin along at least two axes. Including them would need a general 3 x 3 inverse, which the rb helpers do not offer, and a diagonal tensor is good enough for a fallback that is already reported as an error. The comment on EstimateInertia says so.

Extents that are zero need care. A rod-like prefab with no size along two axes and its centre on the origin would have a zero moment about the third, and 1 / I would be infinite. Create already handles this for the stretched shapes by setting a zero or non-finite extent to 1. I move that rule into ThickenFlatExtents and call it from both places, so a flat prefab and a flat model are treated alike. The old comment says a flat sheet has no moment about two axes, which is not quite right for a box, so the moved comment describes the case more carefully.

Take a prefab with mass 12 whose points run from -10 to 10 in x, -5 to 5 in y and -20 to 20 in z, and whose tensor is not found. Today all nine entries of Ibody and Ibodyinv are 0. With the estimate the extents are 20, 10 and 40, so the diagonal of Ibody is 1700, 2000 and 500, and the diagonal of Ibodyinv is 1/1700, 1/2000 and 1/500. If the same points run from 0 to 10 in y, the centre sits at y = 5, which adds 12 * 25 = 300 to the x and z moments and gives 2000, 2000 and 800.

SetInertia now needs the particles, so it takes the body instead of the state and the prefab name, and reads both of those from it. It has internal linkage and its call in Create changes with it, so no other file is affected. The error text is still printed before the estimate is made, and the branch that scales a found tensor by the mass is untouched.

A test should make the lookup fail for a prefab that still loads, and check the diagonals above for a centred and an off-centre prefab, along with the console line. It should also cover a prefab flat in y, where the thickness of 1 gives 1601, 2000 and 401 for the first example's x and z extents. One more check should pin that a box body and a prefab with a known tensor keep their present values. How to provoke the failure in a test still has to be worked out; filling the object table is probably the simplest way.

@@ -128,14 +128,58 @@
     return true;
 }
 
+// A model without extent along some axes (a sheet, a rod) could have no moment
+// about an axis and an infinite inverse there: it is taken one unit thick.
+void ThickenFlatExtents(double size[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (size[i] == 0 || !std::isfinite(size[i])) size[i] = 1;
+}
+
+// The moments of a solid box about its centre.
+void SetBoxMoments(double I[9], double m, const double size[3]) {
+    const double sx = size[0], sy = size[1], sz = size[2];
+    I[0] = m * (sy * sy + sz * sz) / 12;
+    I[4] = m * (sx * sx + sz * sz) / 12;
+    I[8] = m * (sx * sx + sy * sy) / 12;
+}
+
+// The tensor about the model origin of the solid box the particles span, for a
+// construction prefab whose own tensor is not to be had. The products of
+// inertia of a box away from the origin are left out.
+void EstimateInertia(ERigidBodyState& state, double m, const RigidBodyParticle* particles, uint32_t numParticles) {
+    double lo[3], hi[3];
+    rb::Copy(lo, particles[0].body);
+    rb::Copy(hi, particles[0].body);
+    for (uint32_t i = 1; i < numParticles; ++i)
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], particles[i].body[k]);
+            hi[k] = std::max(hi[k], particles[i].body[k]);
+        }
+    double size[3], centre[3];
+    rb::Sub(size, hi, lo);
+    ThickenFlatExtents(size);
+    rb::Add(centre, lo, hi);
+    rb::Scale(centre, centre, 0.5);
+    SetBoxMoments(state.Ibody, m, size);
+    for (int k = 0; k < 3; ++k) {
+        const double a = centre[(k + 1) % 3], b = centre[(k + 2) % 3];
+        state.Ibody[k * 4] += m * (a * a + b * b);
+        state.Ibodyinv[k * 4] = 1 / state.Ibody[k * 4];
+    }
+}
+
 // The tensor of a solid of the body's shape, size and mass: a box, a cylinder
 // standing along y, or an ellipsoid filling the size; a construction prefab's
-// comes from its inertia file, which holds it for a mass of 1.
-void SetInertia(ERigidBodyState& state, int32_t type, double m, const double size[3], const char* prefab) {
+// comes from its inertia file, which holds it for a mass of 1, or is estimated
+// from the body's particles when there is none.
+void SetInertia(ERigidBodyPhysics& body, int32_t type, double m, const double size[3]) {
+    ERigidBodyState& state = body.m_State;
+    const char* prefab = body.m_Params.szConstructionPrefab;
     for (int i = 0; i < 9; ++i) state.Ibody[i] = state.Ibodyinv[i] = state.Iinv[i] = 0;
     if (type == kTypePrefab) {
         if (!RigidBodyParametersMgr.GetInertiaTensor(prefab, state.Ibody, state.Ibodyinv)) {
             Console.PrintConcat2("ERROR in ERigidBodyPhysics: nie znalazlem Inertia Tensor dla prefaba: ", prefab);
+            EstimateInertia(state, m, body.m_pParticles, body.m_iNumParticles);
             return;
         }
         for (int i = 0; i < 9; ++i) {
@@ -147,9 +191,7 @@
     const double sx = size[0], sy = size[1], sz = size[2];
     double* I = state.Ibody;
     if (type == kTypeBox) {
-        I[0] = m * (sy * sy + sz * sz) / 12;
-        I[4] = m * (sx * sx + sz * sz) / 12;
-        I[8] = m * (sx * sx + sy * sy) / 12;
+        SetBoxMoments(I, m, size);
     } else if (type == kTypeCylinder) {
         // Its height is the size along y and its diameter the size along x.
         const double h = sy, r = sx / 2;
@@ -331,15 +373,12 @@
         size[0] = double(m_vScale.x) * (double(mesh->m_vMax.x) - double(mesh->m_vMin.x));
         size[1] = double(m_vScale.y) * (double(mesh->m_vMax.y) - double(mesh->m_vMin.y));
         size[2] = double(m_vScale.z) * (double(mesh->m_vMax.z) - double(mesh->m_vMin.z));
-        // A flat model (a sheet, a sign) would have no moment about two axes
-        // and an infinite inverse: it is taken one unit thick.
-        for (double& extent : size)
-            if (extent == 0 || !std::isfinite(extent)) extent = 1;
+        ThickenFlatExtents(size);
     }
     if (!CreateConstructionObject(*this, position, rotation, size) || !TakeParticlesAndFaces(*this, size))
         return refuse();
     m_State.mass = double(m_Params.generalValue);
-    SetInertia(m_State, type, m_State.mass, size, m_Params.szConstructionPrefab);
+    SetInertia(*this, type, m_State.mass, size);
     SetUpCollisionOptions(*this);
     CreateSounds(*this);
 
